When memory runs short while a photo's thumbnail or view is being fitted or encoded, make_size gives up at once, and that one photo's failure ends the whole compression job. Yet the workspace may still hold scratch buffers from an earlier, larger photo or from the fitting step, and freeing them could be enough. We want a size that runs out of memory, whether by an exception or by the encoder's own out-of-memory error, to get one more attempt with that scratch memory released. If memory is still short, the failure should be reported as it is today. Other failures must not cause a second attempt.

make_size does its work in one pass. It fits the stored image to a width, records the fitted size and calls encode_photo_webp. An error from the encoder sets failed and failure, and an exception goes into thrown. Every kind of problem is final on first sight, so a momentary lack of memory is treated exactly like an image that can never be encoded.

That is harsh because of what the workspace holds at that moment. PhotoWorkspace keeps sized, upright, rgb and row from photo to photo so that their memory is reused. After a large photo these buffers can be bigger than the current photo needs. Even with a fresh workspace, the buffers used for fitting are still held while the encoder asks for its own memory. The first failure ends the job, so one failed allocation costs the user the rest of the run while memory that could be given back sits idle.

A shortage arrives in two forms, and I have to recognise both. Our own vectors throw std::bad_alloc, which currently lands in the catch-all handler. libwebp allocates for itself and reports a failure through an error name, which comes back as the Error's text. The names libwebp has for this are VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, so checking that the text ends with OUT_OF_MEMORY covers both. This relies on encode_photo_webp passing the bare name through, which its documented contract says it does by way of save_webp's errors.

I keep the present body as a single attempt and let make_size decide whether a second one follows. The attempt tells its caller through a bool reference that memory was the cause, much as decode_for_making already hands back its orientation. Adding a field to MadeSize would also work, but that struct is shared with the code that schedules the photos, and nobody there needs to know that a retry took place.

Repeating the same work unchanged would gain little, so the second attempt has to need less. Before it starts, I free all four scratch buffers. During it, once fitting is done, I free them again except for the image about to be encoded. If fitting resized into sized and then turned the result into upright, sized and the float rows are finished with, and the encoder gets that room. The first attempt keeps everything as it does now, so the ordinary path still reuses its buffers and pays nothing.

The one buffer I must not touch is ws.stored. The stored image is passed in separately, but a caller may hand over the very workspace it was decoded into, and then freeing ws.stored would destroy the input of the second attempt. For the same reason I do not use trim_workspace here: it drops buffers by how large they have grown, which could include the stored image, and it would leave scratch of normal size in place. The fitted result needs care too, since it can be sized, upright or the stored image itself. Comparing addresses handles all three: when the result is the stored image, both scratch images can go.

The freeing has to return memory for real. Calling clear() on a vector keeps its capacity, and assigning empty braces may pick the initializer-list assignment, which keeps it as well. Assigning a newly constructed vector or DecodedImage releases the old allocation with the standard library implementations in common use.

Take a stored RGB photo of 4000 by 3000 pixels with orientation 6 and a width bound of 400. Upright, it becomes about 400 by 533, so sized and upright each hold about 640 KB of samples. Suppose the encoder cannot get its memory. Today the result has failed set, the text VP8_ENC_ERROR_OUT_OF_MEMORY and the size 400 by 533. With the new behaviour the scratch is freed, the image is fitted again, sized and row are dropped, and the encoder gets its second chance. If that succeeds, the result holds the bytes with failed false, and nothing of the first attempt remains in it.

If memory is still short, the second attempt's outcome is returned in the same form as now: either the encoder's error text or the std::bad_alloc in thrown. An image that fails with VP8_ENC_ERROR_BAD_DIMENSION does not match the ending, so it is attempted once and reported as before. Any exception other than std::bad_alloc still goes to the catch-all handler and is not retried either.

I leave decoding with a single try. load_walked_photo asks admit before the pixels are decoded, and admit probably reserves room in the job's memory budget. A second load would ask it again for the same photo, which could count that photo twice. A short comment in decode_for_making records this, so that nobody copies the retry there without thinking about it. The retry in make_size raises no such question, because it calls nothing that reserves, and its second attempt holds no more scratch than the first.

A test should make one allocation fail during fitting and check that the bytes equal those of an undisturbed run. Passing ws.stored as the input in that test also pins down that the stored image survives. A second test should let allocations keep failing and expect thrown to hold std::bad_alloc. A third should use an image that is too tall for WebP and expect the dimension error, with the fitted size still recorded.

@@ -1,20 +1,48 @@
 /*
  * Makes a photo's two WebP sizes in memory and writes them afterwards. decode_for_making loads the
  * original into the workspace and gives its orientation, or else a finished failed photo;
- * make_size fits that stored image to a width and encodes it, catching any exception into its
- * result; photo_of_sizes merges thumbnail and view, thumbnail first. write_made_photo then
+ * make_size fits that stored image to a width and encodes it, a second time with the scratch
+ * buffers freed when memory runs short, catching any exception into its result; photo_of_sizes
+ * merges thumbnail and view, thumbnail first. write_made_photo then
  * rethrows a caught exception or writes the thumbnail and the view in that order, stopping at the
  * first failure.
  */
 #include "compress/made_photo.h"
 
+#include <new>
+
 namespace velmora {
 
-MadeSize make_size(const DecodedImage& stored, uint32_t orientation, uint32_t width, float quality,
-                   PhotoWorkspace& ws) {
+namespace {
+
+// What an attempt does with the scratch that fitting leaves behind: keeps it for the next
+// photo, or frees it before encoding.
+enum class Scratch { keep, free_early };
+
+// Frees the workspace's scratch, except the image `keep` (null for none). ws.stored is left
+// alone: it may be the very image that is being fitted.
+void free_scratch(PhotoWorkspace& ws, const DecodedImage* keep) {
+  for (DecodedImage* image : {&ws.sized, &ws.upright}) {
+    if (image != keep) *image = DecodedImage();
+  }
+  // New vectors, since clear() would hold on to the memory.
+  ws.rgb = std::vector<uint8_t>();
+  ws.row = std::vector<float>();
+}
+
+// libwebp reports a failed allocation of its own by an error name, not by an exception; both
+// names it has for that end the same way.
+bool encoder_out_of_memory(const Error& failure) {
+  return std::string_view(failure.text).ends_with("OUT_OF_MEMORY");
+}
+
+// One attempt at a size. `short_of_memory` is set when a lack of memory is what ended it.
+MadeSize attempt_size(const DecodedImage& stored, uint32_t orientation, uint32_t width, float quality,
+                      PhotoWorkspace& ws, Scratch scratch, bool& short_of_memory) {
   MadeSize made;
   try {
     const DecodedImage& image = fit_upright(stored, orientation, {FitRule::Kind::width, width}, ws);
+    if (scratch == Scratch::free_early) free_scratch(ws, &image);
     // The size is recorded before encoding, so a failed encode still reports the fitted size.
     made.size = ImageSize{image.width, image.height};
     Result<std::vector<uint8_t>> bytes = encode_photo_webp(image, quality, ws);
@@ -23,12 +51,28 @@
     } else {
       made.failed = true;
       made.failure = bytes.take_error();
+      short_of_memory = encoder_out_of_memory(made.failure);
     }
+  } catch (const std::bad_alloc&) {
+    made.thrown = std::current_exception();
+    short_of_memory = true;
   } catch (...) {
     // An exception leaves `failed` false; only `thrown` marks it.
     made.thrown = std::current_exception();
   }
   return made;
+}
+
+}  // namespace
+
+MadeSize make_size(const DecodedImage& stored, uint32_t orientation, uint32_t width, float quality,
+                   PhotoWorkspace& ws) {
+  bool short_of_memory = false;
+  MadeSize made = attempt_size(stored, orientation, width, quality, ws, Scratch::keep, short_of_memory);
+  if (!short_of_memory) return made;
+  // Once more without the buffers kept from earlier work; what this attempt gives is final.
+  free_scratch(ws, nullptr);
+  return attempt_size(stored, orientation, width, quality, ws, Scratch::free_early, short_of_memory);
 }
 
 // Precedence: thumbnail exception, thumbnail failure, view exception, view failure. If the
@@ -56,6 +100,8 @@
 
 std::optional<MadePhoto> decode_for_making(const ImageItem& photo, FolderBelow originals, PhotoWorkspace& ws,
                                            uint32_t& orientation, const AdmitPhoto& admit) {
+  // One try only, even when memory runs short: a second load would ask `admit` again for the
+  // same photo.
   MadePhoto failed;
   try {
     WalkedPath walked = walk_below(originals, names_below(photo));
